An OnCustomDrawCell handler that alters a cell's looks but leaves Done false gets nothing for it: the cell is painted with its old colours and font. To tint one value, a handler has to draw the whole cell itself.

Default painting should use what the handler chose: the background colour, text colour and font set in the cell's ViewParams, or the canvas font and its colour. A text colour set on the cell wins over the font's. A chosen background colour should show on a transparent cell too. The cell's calculated layout stays, and its own looks return afterwards.

The problem is one of order. DoCustomDraw calls BeforeCustomDraw, sets up a guard that calls AfterCustomDraw, runs OnCustomDrawCell and returns Done. The guard fires when the block around the handler ends, so the saved looks are back before DoCustomDraw returns. Only then does DrawEditCell see the false result and call PaintEditViewInfoAtOrigin. Whatever the handler wrote into the cell is gone by that time.

AfterCustomDraw is thorough about this. It puts FSavedViewParams back into the item's ViewParams and, when there is an EditViewInfo, also resets its Font, TextColor and fill colour. That is the right thing to do once a cell has been painted, because one paint must not leak into the next. It just happens one step too early for a handler that wants the default painting with different looks.

Take a cell whose ViewParams hold clWhite as Color and clBlack as TextColor, and a handler that sets Cell->ViewParams.Color to clYellow and leaves Done false. At present the guard writes clWhite back and calls SetFillColor with clWhite, DoCustomDraw returns false, and DrawEditCell paints a white cell. With the new order the default painting happens while clYellow is still in force, and the guard restores clWhite after that.

BeforeCustomDraw already points in this direction. It makes the cell's ViewParams.Font and the edit view info's Font refer to the canvas's own font object, so that a handler changing the canvas font changes the font the cell refers to. That arrangement has little effect today, since the pointers are reset before the default painting. I keep the arrangement and make its purpose real.

The obvious alternative is to move the guard into DrawEditCell, so that DoCustomDraw returns with the handler's looks still in the cell. I decide against it because DoCustomDraw today leaves the cell restored, and a descendant painter may probably rely on that. Passing the looks out some other way would need a new member or parameter, and the class declaration lives in a header that I want to leave alone.

So DoCustomDraw paints the cell itself when the handler has altered its looks, and returns true. True already means that no default painting is needed, so DrawEditCell works unchanged and still excludes ClipRect from the clipping afterwards. If the handler altered nothing, DoCustomDraw returns false as before and DrawEditCell paints as before. I prefer this to always painting inside DoCustomDraw, because handlers that only observe, or draw a mark under the cell, then keep their present result.

Detecting a change needs a snapshot, and the font makes that less simple than it looks. The handler changes the canvas font object in place, so comparing ViewParams.Font before and after would compare a pointer with itself. The snapshot therefore holds a TFont filled through Assign. It is taken after BeforeCustomDraw, when the canvas has been given the cell's looks, and before the handler runs. The fonts are then compared by name, height, style, charset, pitch and orientation.

The text colour can reach the cell by two routes: ViewParams.TextColor and the colour of the canvas font. Suppose TextColor is clBlack and the handler only calls SetColor(clRed) on the canvas font. The font's colour now differs from the snapshot while TextColor does not, so the text is painted with clRed. If the handler also sets TextColor to clBlue, clBlue wins, because a value set on the cell is the more explicit request.

A handler may also assign a font object of its own to ViewParams.Font. In that case its typeface is used, but its colour is not, because a font made just to be bold carries a default colour that nobody chose. Only the canvas font's colour counts as a request. If ViewParams.Font is null after the handler, the canvas font stands in for it.

While painting, the edit view info gets a private copy of the chosen font. Normally the chosen font is the canvas's own font object, and the painting code probably sets the canvas font along the way, so reading from that same object would be fragile. The copy is local to the painting helper, and a guard there puts the previous Font pointer back before the copy is destroyed. No dangling pointer is left, even if painting throws.

Transparency needs care as well. EditViewInfo has a Transparent flag, and a transparent cell probably skips its own fill, so a background colour picked by the handler would not show. When Color differs from the snapshot, the helper clears the flag for this one painting and restores it in the same guard. AfterCustomDraw does not touch Transparent, so the helper has to put it back itself. If only the text colour or font changed, a transparent cell stays transparent.

I do not measure the cell again for a new font. Recalculating in the middle of a paint could change the cell height, which belongs to the layout and not to the painter. A bolder or larger font is therefore drawn inside the rectangles already calculated, and a handler that wants more room has to arrange for it through the layout. Background colour works through ViewParams.Color and not through the canvas brush, because handlers routinely change the brush for drawing of their own.

Exceptions keep their present treatment. The guard that calls AfterCustomDraw now spans both the handler and the painting that follows, so a throw from either leaves the cell with its own looks. A cell without an EditViewInfo still gets false from DoCustomDraw, and DrawEditCell then paints nothing for it, as it does now. The vertical grid's painter brackets its own drawing with BeforeCustomDraw and AfterCustomDraw, and since the code of both stays as it is, that use is unaffected.

The test support's strip painter calls DrawEditCell for each of its cells, which makes it a good place to check this. Tests should set Color, TextColor and the canvas font in turn with Done left false, check the painted pixels, and then check that ViewParams and the edit view info hold the original values after the paint. Further cases are clBlue winning over clRed, a coloured transparent cell whose Transparent flag is true again afterwards, a handler that throws, and a handler that changes nothing, for which DoCustomDraw must still return false.

@@ -1,5 +1,6 @@
 // The layout of an editing control (client area, looks, default edit height,
-// edit cells), the painter that draws it, and the control's four styles.
+// edit cells), the painter that draws it, with the looks a custom draw handler
+// picks for a cell, and the control's four styles.
 
 #include <cassert>
 
@@ -436,6 +437,58 @@
 }
 
 // ---- painter --------------------------------------------------------------------------------
+
+namespace {
+
+// The looks of a cell as a custom draw handler finds them. The font is a copy, because the handler
+// alters the canvas's font object in place and a pointer to it would show only the later state.
+struct TCellLooks {
+    TcxViewParams Params;
+    TFont Font;
+};
+
+// Compares what shapes the text. The colour is left out; SettleHandlerLooks deals with it.
+bool SameTypeface(const TFont* A, const TFont* B)
+{
+    return A->GetName() == B->GetName() && A->GetHeight() == B->GetHeight() && A->GetStyle() == B->GetStyle() &&
+           A->GetCharset() == B->GetCharset() && A->GetPitch() == B->GetPitch() &&
+           A->GetOrientation() == B->GetOrientation();
+}
+
+// Completes Params, the cell's looks as the handler left them, with what the handler set on the
+// canvas font. Returns false when the looks are the same as before the handler ran.
+bool SettleHandlerLooks(const TCellLooks& Before, TFont* CanvasFont, TcxViewParams& Params)
+{
+    // The text colour can be set on the cell or on the canvas font. The cell's value wins, so the
+    // font's colour counts only when the handler left the cell's alone.
+    if (Params.TextColor == Before.Params.TextColor && CanvasFont->GetColor() != Before.Font.GetColor())
+        Params.TextColor = CanvasFont->GetColor();
+    if (!Params.Font) Params.Font = CanvasFont;
+    return Params.Color != Before.Params.Color || Params.TextColor != Before.Params.TextColor ||
+           !SameTypeface(Params.Font, &Before.Font);
+}
+
+// Paints with the looks in Params. The layout stays as it was calculated; a new font is not
+// measured. NewColor tells that the handler chose the background colour.
+void PaintWithLooks(TcxCustomEditViewInfo* Edit, TcxCanvas* Canvas, const TcxViewParams& Params, bool NewColor)
+{
+    // Params.Font is normally the canvas's own font object, which may change during the painting,
+    // so the edit view info is given a copy.
+    TFont Font;
+    Font.Assign(Params.Font);
+    auto Restore = guard::on_exit([Edit, OldFont = Edit->Font, OldTransparent = Edit->Transparent] {
+        Edit->Font = OldFont;
+        Edit->Transparent = OldTransparent;
+    });
+    Edit->Font = &Font;
+    Edit->TextColor = Params.TextColor;
+    Edit->SetFillColor(Params.Color);
+    // A colour asked for by the handler has to show on a transparent cell too.
+    if (NewColor) Edit->Transparent = false;
+    PaintEditViewInfoAtOrigin(Edit, Canvas);
+}
+
+} // namespace
 
 TcxCustomControlPainter::TcxCustomControlPainter(TObject* AControl)
     : FControl(static_cast<TcxEditingControl*>(static_cast<TComponent*>(AControl)))
@@ -514,7 +567,8 @@
     FSavedViewParams = Cell->ViewParams;
     ApplyViewParams(FCanvas, Cell->ViewParams);
     // The cell is pointed at the canvas's font object, so a handler that alters the canvas font is
-    // working on the same font the cell refers to.
+    // working on the same font the cell refers to. DoCustomDraw paints with that font if the
+    // handler leaves the painting to it.
     if (Cell->ViewParams.Font) Cell->ViewParams.Font = FCanvas->GetFont();
     if (auto* Edit = dynamic_cast<TcxEditCellViewInfo*>(Cell); Edit && Edit->EditViewInfo)
         Edit->EditViewInfo->Font = FCanvas->GetFont();
@@ -522,6 +576,8 @@
 
 void TcxCustomControlPainter::AfterCustomDraw(TcxCustomViewInfoItem* Item)
 {
+    // Comes after any painting with the handler's looks, so that the next paint starts from the
+    // cell's own.
     Item->ViewParams = FSavedViewParams;
     if (auto* Edit = dynamic_cast<TcxEditCellViewInfo*>(Item); Edit && Edit->EditViewInfo) {
         Edit->EditViewInfo->Font = FSavedViewParams.Font;
@@ -532,21 +588,31 @@
 
 bool TcxCustomControlPainter::DoCustomDraw(TcxEditCellViewInfo* Cell)
 {
-    // True means that no default painting is needed, which also holds for a cell that cannot be
-    // seen.
+    // True means that no default painting is needed any more: the cell cannot be seen, the handler
+    // has drawn it, or it has been painted here with the looks the handler chose.
     if (!Cell->Visible || !FCanvas->RectVisible(Cell->ClipRect)) return true;
+    if (!FControl->OnCustomDrawCell) return false;
+    BeforeCustomDraw(Cell);
+    // Puts the cell's own looks back even if the handler or the painting below throws.
+    auto After = guard::on_exit([this, Cell] { AfterCustomDraw(Cell); });
+    TCellLooks Before;
+    Before.Params = Cell->ViewParams;
+    Before.Font.Assign(FCanvas->GetFont());
     bool Done = false;
-    if (FControl->OnCustomDrawCell) {
-        BeforeCustomDraw(Cell);
-        // Puts the cell's own looks back even if the handler throws.
-        auto After = guard::on_exit([this, Cell] { AfterCustomDraw(Cell); });
-        FControl->OnCustomDrawCell(FControl, FCanvas, Done, Cell);
-    }
-    return Done;
+    FControl->OnCustomDrawCell(FControl, FCanvas, Done, Cell);
+    if (Done) return true;
+    // With the looks untouched the caller does the default painting.
+    if (!Cell->EditViewInfo || !SettleHandlerLooks(Before, FCanvas->GetFont(), Cell->ViewParams)) return false;
+    // Has to happen here, while the handler's looks are still in the cell.
+    PaintWithLooks(Cell->EditViewInfo.get(), FCanvas, Cell->ViewParams,
+                   Cell->ViewParams.Color != Before.Params.Color);
+    return true;
 }
 
 void TcxCustomControlPainter::DrawEditCell(TcxEditCellViewInfo* Cell, bool ExcludeFromClipping)
 {
+    // A cell whose looks a handler altered has been painted by DoCustomDraw already; what is
+    // painted here has the cell's own looks.
     if (!DoCustomDraw(Cell) && Cell->EditViewInfo) PaintEditViewInfoAtOrigin(Cell->EditViewInfo.get(), FCanvas);
     // Keeps later background painting off the cell, whether a handler or the default code drew it.
     if (ExcludeFromClipping) FCanvas->ExcludeClipRect(Cell->ClipRect);
